In the food-and-wine window, Liste_platsClick is harder to follow than its job requires. To list the wines by colour it keeps a vector of positions and a vector of colour names in step with the answer, then watches for position 0 to find the base's first wine. It also fetches and checks the selected row with the same steps that liste_vinsClick and BitBtn2Click repeat. Simplify these three handlers so that the ordering can be read directly and the selection lookup is written once. Row order, the wine remembered as first, and the no-selection behaviour must stay the same.

Liste_platsClick has a small job once it holds a non-empty answer: make one row per wine, order the rows by colour, and remember which row belongs to the first wine of the base. The present code does this indirectly. It fills order with the positions 0 to n-1 through std::iota, converts every colour into a parallel colours vector, and sorts the positions by looking the colours up. Only then does it create the rows, reading answer.wines through the sorted positions.

The cost of that indirection is in the reading. Three containers have to be kept in step in the reader's head, namely answer.wines, order and colours. The variable first is found by testing i == 0 inside a loop that runs in sorted order, so it needs a comment to explain that position 0 is a place in the base and not a place on the screen. None of this is wrong, but a later change to the ordering would have to respect all of it.

The rows themselves already carry what the sort needs, because column 0 of each QTreeWidgetItem holds the colour text. I therefore create the items in the order of the base, take items.first() as first, and run std::stable_sort on the list of item pointers with the same QCollator comparison on text(0). The positions and the parallel colours disappear, and with them the need for the numeric header, since std::iota is the only thing here that needs it.

Take three wines with the colours rouge, blanc and rouge, which I call A, B and C. Today order starts as 0, 1, 2 and becomes 1, 0, 2 after the sort. The loop then creates B, A, C and sets first when it meets position 0, which is A in the second row. With the new lines, items starts as A, B, C, first is set to A, and the sort rearranges the pointers to B, A, C. The rows are the same and first is still A, because sorting moves pointers in the list and leaves the items where they are.

The moment at which first is taken matters. If items.first() were read after the sort it would be B, the top row, and the rest of the handler probably relies on first being the wine whose temperature it shows. I put the assignment before the sort and say why in the comment, with the same three colours as an example. The call is safe on an empty answer because the handler returns on answer.wines.empty() just before this block.

I considered letting the tree sort itself with sortItems on column 0. That would hand the comparison to the widget's own item ordering instead of QCollator, and I would have to check how equal colours are treated before trusting it. Keeping std::stable_sort with collator.compare avoids both questions. Wines of the same colour stay in the order of the base, and the colour comparison receives the same strings as before. Each comparison now reads the text from the item, which is slightly more work than indexing a vector of QString, but the wines for one dish are probably few enough for that not to matter.

The other repetition is the selection lookup. Liste_platsClick, liste_vinsClick and BitBtn2Click each copy selectedItems() into a list, test isEmpty(), and later call first() on it. I move this into one file-local function, ChosenRow, which returns the selected item or a null pointer. It is a template because QListWidget and QTreeWidget have different item types but the same selectedItems() shape. Two overloads would work too, but they would repeat the very steps I want to write once.

I return the item and not its text, even though two of the three handlers only want the text. An empty string could then mean either no selection or a selected row with an empty name, and the present code tells these apart. A null pointer keeps the distinction. I also read selectedItems() and not currentItem(), because a row can be current without being selected, and today such a row does not count as chosen in these handlers.

What each handler does without a selection stays its own decision. Liste_platsClick returns before the busy cursor appears and leaves the wines alone, liste_vinsClick returns before it clears temperature, and BitBtn2Click shows message 18. For a selected dish, StoredBytes and PrintPairingReport receive the same text as now. The public signatures are untouched, which matters because a test of this window calls BitBtn2Click directly.

A test should pin the ordering with an answer where the base's first wine is not in the first colour alphabetically, and where one colour occurs twice. It should check the row order and that the current row is the base's first wine, with its temperature on show. A second check should call BitBtn2Click with no dish selected and expect the warning numbered 18. These checks should hold before and after the change, since nothing visible is meant to move.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "advice/PairingReport.h"
 #include "advice/WineColumns.h"
@@ -49,6 +48,14 @@
 // Object names of the course boxes, indexed by Course.
 const char* const kCourseNames[advice::kCourses] = {"select_entree", "select_plat",
                                                     "select_fromage", "select_dessert"};
+
+// The selected row of a single-selection list, or null when no row is selected. A row that is
+// only current does not count.
+template <class List>
+auto ChosenRow(const List* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -248,13 +255,13 @@
 }
 
 void TChoixplat::Liste_platsClick() {
-    const QList<QListWidgetItem*> selected = Liste_plats->selectedItems();
+    const QListWidgetItem* dish = ChosenRow(Liste_plats);
     // With no dish selected the wine list keeps what it shows.
-    if (selected.isEmpty()) return;
+    if (!dish) return;
     const bool cellarOnly = cellarWines_->isChecked();
     ui::BusyCursor busy;
     const advice::PairingAnswer answer =
-        advice::AnswerForDish(ui::StoredBytes(selected.first()->text()), cellarOnly);
+        advice::AnswerForDish(ui::StoredBytes(dish->text()), cellarOnly);
     // If the base cannot be opened, the previous answer stays on show.
     if (!answer.baseOpened) return;
 
@@ -264,29 +271,19 @@
     temperature->clear();
     liste_vins->clear();
     if (answer.wines.empty()) return;
-    // Rows by colour; within a colour in the order of the base.
-    std::vector<std::size_t> order(answer.wines.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<QString> colours;
+    QList<QTreeWidgetItem*> items;
     for (const advice::PairedWine& wine : answer.wines)
-        colours.push_back(ui::ToQString(wine.colour));
+        items << new QTreeWidgetItem({ui::ToQString(wine.colour), ui::ToQString(wine.region),
+                                      ui::ToQString(wine.appellation)});
+    // Taken before the sort: first is the first wine of the base, not always the top row.
+    QTreeWidgetItem* first = items.first();
+    // Rows in the locale order of their colours; the stable sort keeps base order within a
+    // colour. For wines A rouge, B blanc, C rouge, the rows are B, A, C and first is A.
     QCollator collator;
-    // Locale order of colours; the stable sort keeps base order within a colour. For wines 0
-    // rouge, 1 blanc, 2 rouge, the order is 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return collator.compare(colours[a], colours[b]) < 0;
-    });
-    QTreeWidgetItem* first = nullptr;
-    QList<QTreeWidgetItem*> items;
-    for (std::size_t i : order) {
-        const advice::PairedWine& wine = answer.wines[i];
-        auto* item = new QTreeWidgetItem(
-            {colours[i], ui::ToQString(wine.region), ui::ToQString(wine.appellation)});
-        // first is the first wine of the base, not the top row: in the example above it is the
-        // second row.
-        if (i == 0) first = item;
-        items << item;
-    }
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return collator.compare(a->text(0), b->text(0)) < 0;
+                     });
     liste_vins->addTopLevelItems(items);
     // Colours and regions are read whole; the appellation takes what is left.
     for (int c = 0; c < 2; ++c) {
@@ -304,24 +301,23 @@
 }
 
 void TChoixplat::liste_vinsClick() {
-    const QList<QTreeWidgetItem*> selected = liste_vins->selectedItems();
-    if (selected.isEmpty()) return;
+    const QTreeWidgetItem* row = ChosenRow(liste_vins);
+    if (!row) return;
     // The base is reread for the first block with the row's colour, region and appellation.
     ui::BusyCursor busy;
     temperature->clear();
-    const QTreeWidgetItem* row = selected.first();
     temperature->setText(ui::ToQString(advice::BlockTemperature(ui::StoredBytes(row->text(0)),
                                                                 ui::StoredBytes(row->text(1)),
                                                                 ui::StoredBytes(row->text(2)))));
 }
 
 void TChoixplat::BitBtn2Click() {
-    const QList<QListWidgetItem*> selected = Liste_plats->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* dish = ChosenRow(Liste_plats);
+    if (!dish) {
         ui::ShowMessageNumber(tr("Aucun plat n'est sélectionné"), 18);
         return;
     }
     // The printed answer ignores the cellar filter; a base that cannot be opened prints nothing,
     // with no message.
-    advice::PrintPairingReport(selected.first()->text());
-}
+    advice::PrintPairingReport(dish->text());
+}
